When the creator's preview cannot be resized to a new display scale, the player gets a message and the old pieces stay on a desk that now has another scale. The preview should recover: it is built again at the new scale, keeping the background chosen on it, and its piece count if the count field is empty just then. Only if that build fails too is the player told. A cancelled resize should take the preview off without a message. Whenever a resize or build leaves no preview, the preview box should be unticked and the desk repainted, so that both match the board.

I start with `Rebuild`, which runs when a preview has to follow a new display scale. It divides `page->displayScale` by the scale the pieces were built at, passes the quotient to `Puzzle::Resize`, and on success stores the new scale and scatters the pieces. On failure it only calls `resized.Report(String())` and `resized.MarkSeen()`, and then repaints the desk. The preview stays in place although it no longer belongs to the scale the desk shows.

An example makes this concrete. The preview was built at 0.5 and the player moves to 0.75, so the factor is 1.5. If the resize fails, `page->previewScale` remains 0.5, the player reads a message, and the board keeps whatever `Resize` left. I have not checked whether that is the old set of pieces or a partly recut one, but neither fits a desk at 0.75.

There is a second fault in the same branch. `Report` shows an error whatever its flags say, and code 353 stands for a cancellation by the user that must not be shown. `ShowPreview` respects this with its `IsCancelled` test, but `Rebuild` has no such test. A cancelled resize is therefore reported to the player like a real failure.

The natural recovery is the one the dialog already has, which is to build the preview from its current settings. `BuildPreview` closes the puzzle first, which probably frees the old pieces and pictures, so it has a fair chance where a resize ran out of memory. It also sets `previewScale` to the current display scale. In the example the scale becomes 0.75, and a later move to 1.0 gives a factor of about 1.33 on pieces that really are at 0.75.

I considered restoring the previous display scale instead. That would move the slider back under the player's hand and still rely on pieces that a failed resize may have damaged. Trying the resize again with the same factor would most likely fail in the same way. A single fresh build is simple, and it cannot loop, because `ShowPreview` does not call `Rebuild`.

However, `BuildPreview` is not ready to run over a preview that is still on the board. It calls `puzzle.Close(false)` and then `puzzle.background.SetKey(Bkg::KeyEditor)`, so a background chosen during the preview is replaced. `DropPreview` takes care to hand that background to the desk, and a recovery must not be the one path that loses it. So, when a preview exists, I hand the background to the desk before closing, and after `SetKey` I read it back from the desk into the new preview. The choice then survives even if the build fails.

The piece count needs similar care. A resize keeps the count the preview has, while a build reads it from the field and uses `kPreviewPieces`, which is 50, when the text gives no count. Suppose the preview shows 200 pieces and the player has just emptied the field before moving the scale. With only the existing fallback, the recovered preview would have 50 pieces. I read `customPieces` before the close and use it as the fallback, so the result is 200. If the field holds a valid number, that number still wins, because a preview reflects the dialog as it stands.

The gift marks matter too. `BuildPuzzle` is called on the understanding that it builds an ordinary puzzle, and the gift kind and state are set afterwards. `DropPreview` clears those bits explicitly before it closes the puzzle, rather than trusting `Close` to do so. A build over an existing gift preview should do the same, so I move the clearing into a small local function that both places use. The background handover becomes a local function for the same reason.

Calling `DropPreview` at the top of `BuildPreview` would be shorter. It would also hide the board, repaint the desk, and then show the board again a moment later, which probably flickers while the player drags the scale. It would still need the extra step that copies the background back, and the count would have to be read beforehand. I prefer to do only the parts that are needed and leave the board shown. `ShowBoard` is then called while the board is already visible, and I should confirm that this has no effect.

For a cancelled resize I do not start a fresh build. The player has just stopped that work, so beginning a longer version of it would be wrong, and the pieces cannot be trusted. `DropPreview` takes them off, the box is unticked, and nothing is reported. In every other failure the resize error is marked as seen and `ShowPreview` takes over, so the player hears only about a build that also failed.

The preview box has to follow. The comment in the failure branch of `BuildPreview` says the box must not claim a preview that is not there, yet those lines only clear `FlagPreview`. When the player ticks the box, its handler may correct it, but a failure that starts from a scale change has no such handler. `ShowPreview` therefore sets `kPreview` to 0 on the pages when it ends in an error and no preview is built. I test `IsPreviewBuilt` because `BuildPreview` also returns a cancellation when there is no current page, and that return leaves an existing preview alone.

Setting the box from code may send a change event back to the dialog. By then the flag is already clear, so a handler that calls `DropPreview` returns at its first line. I still want to check that handler before relying on this. The failure branch of `BuildPreview` also hides the board without repainting the desk, whereas `DropPreview` does both, so I add the repaint there.

The ordinary paths should not change. When no preview is on the board, the background comes from `KeyEditor` alone and the fallback count is 50, as today. A successful resize runs the same statements as before. Callers that drop the preview first and then show it also take this path, because the flag is clear when the build begins. `DropPreview` has the same effects as now, in the same order.

A test should use a fake `EditDesk` that records its calls, and a way to make the resize fail. It should pin down four outcomes. A failed resize followed by a good build leaves `previewScale` equal to `displayScale`, keeps the chosen background, and reports nothing. The same case with an empty field keeps 200 pieces. A failure of both steps gives one message, a hidden board, a repainted desk, and an unticked box. A cancelled resize gives that same end state with no message.

@@ -1,7 +1,7 @@
 // The creator dialog's preview: the puzzle built from the dialog as it
 // stands and started on the desk's own board, so that the player sees the
-// pieces before making it; rebuilt at a new display scale, dropped when the
-// player leaves it.
+// pieces before making it; resized to a new display scale, or built afresh
+// at it when the resize fails; dropped when the player leaves it.
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/win/controls/ComboBox.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The count a preview shows when the field it takes is empty or no count.
+// The count a preview shows when the field it takes is empty or no count
+// and it replaces no preview whose count it could keep.
 constexpr int kPreviewPieces = 50;
 constexpr int kJigsawShape = 10;
 // The custom slot of the rows and columns: the start cuts it from the
@@ -27,17 +28,41 @@
 
 bool BoxOn(WEdPage* page, int id) { return page && int(page->GetChildDouble(IdNum(id))) != 0; }
 
+// Hands the desk the background shown under the preview: one chosen while
+// the preview lies there stays the desk's.
+void KeepBackground(EditDesk* desk, Bkg& shown) {
+  if (desk) desk->DeskBackground().FromText(shown.ToText());
+}
+
+// Takes the preview's marks off the puzzle: the same puzzle serves the next
+// build, which starts as an ordinary one.
+void ClearPreviewMarks(Puzzle& puzzle) {
+  puzzle.kind = quint16(puzzle.kind & ~kKindGift);
+  puzzle.state &= ~quint32(PuzHeader::StSingleGift | PuzHeader::StTryOut);
+}
+
 }  // namespace
 
 Error WEditDlg::BuildPreview() {
   Puzzle& puzzle = WorkPuzzle();
   WEdPage* page = CurrentPage();
   if (!page) return Error(IdNum(ErrorData::CancelledCode), String());
+  // A preview that still lies on the board is replaced without hiding the
+  // board. Its background goes to the desk first, so that it outlives a
+  // failed build too; its count stands in for a field that holds none.
+  const bool again = IsPreviewBuilt();
+  const int spareCount = again ? int(puzzle.customPieces) : kPreviewPieces;
+  if (again) {
+    KeepBackground(desk, puzzle.background);
+    ClearPreviewMarks(puzzle);
+  }
   puzzle.Close(false);
   flags = quint16(flags | FlagPreview);
   page->previewScale = page->displayScale;
   if (desk) desk->ShowBoard();
   puzzle.background.SetKey(Bkg::KeyEditor);
+  // The desk holds the background of the preview this one replaces.
+  if (again && desk) puzzle.background.FromText(desk->DeskBackground().ToText());
   const bool gift = page->IsGiftPage();
   // Built as an ordinary puzzle; the gift page's shape and marks follow.
   Error built = BuildPuzzle(KwFSParms());
@@ -48,6 +73,7 @@
     flags = quint16(flags & ~FlagPreview);
     made.reset();
     puzzle.Close(false);
+    if (desk) desk->RepaintDesk();
     return built;
   }
   puzzle.SetPicture(std::move(made));
@@ -57,7 +83,7 @@
     puzzle.level.flags &= quint16(~PuzLevel::BlackWhite);
   const int fieldId = gift ? int(kGiftPieceField) : lastPieceField;
   int pieces = int(String(page->GetChildText(IdNum(fieldId)).trimmed()).ToInt(10));
-  if (pieces < 1) pieces = kPreviewPieces;
+  if (pieces < 1) pieces = spareCount;
   puzzle.customPieces = pieces;
   puzzle.level.levelIndex = kCustomLevel;
   puzzle.level.pieceScale = 1.0f;
@@ -83,20 +109,20 @@
 
 void WEditDlg::ShowPreview() {
   Error built = BuildPreview();
-  if (!built.IsOk() && !built.IsCancelled()) built.Report(String());
+  if (built.IsOk()) return;
+  // Without a page nothing was touched, and an earlier preview may still lie
+  // there; after any other failure the board is empty and the box goes off.
+  if (!IsPreviewBuilt()) SetNumberOnPages(IdNum(kPreview), 0);
+  if (!built.IsCancelled()) built.Report(String());
   built.MarkSeen();
 }
 
 void WEditDlg::DropPreview() {
   if (!IsPreviewBuilt()) return;
   Puzzle& puzzle = WorkPuzzle();
-  if (desk) {
-    desk->HideBoard();
-    // A background chosen while the preview lay there stays the desk's.
-    desk->DeskBackground().FromText(puzzle.background.ToText());
-  }
-  puzzle.kind = quint16(puzzle.kind & ~kKindGift);
-  puzzle.state &= ~quint32(PuzHeader::StSingleGift | PuzHeader::StTryOut);
+  if (desk) desk->HideBoard();
+  KeepBackground(desk, puzzle.background);
+  ClearPreviewMarks(puzzle);
   // The preview's picture is always a copy of its own, never the dialog's.
   puzzle.Close(false);
   flags = quint16(flags & ~FlagPreview);
@@ -117,9 +143,17 @@
     // The next factor is taken from the size the pieces have now.
     page->previewScale = page->displayScale;
     puzzle.ScatterAtStart();
+  } else if (resized.IsCancelled()) {
+    // The player stopped the cutting: what it left is no preview, and a new
+    // build would only start the same work again.
+    DropPreview();
+    SetNumberOnPages(IdNum(kPreview), 0);
   } else {
-    resized.Report(String());
+    // What the resize left does not fit the desk's new scale. The preview is
+    // built afresh at that scale; the player hears of it only when the build
+    // fails as well.
     resized.MarkSeen();
+    ShowPreview();
   }
   if (desk) desk->RepaintDesk();
 }
